The withdrawal test follows each window through a single show and hide. A window that is shown and hidden a second time is never exercised, nor is a window manager that starts or goes away between two shows. Also untested are a window manager that lets the window go by setting WM_STATE to Withdrawn, and the late event after both answers were read at once. Please cover these situations. A scripted show should also fail the test if the window is not hidden, or if that show should still have been waiting. Existing checks must stay.

The test drives a `WmAnswersDue` through a table of scripted steps and, whenever the window is hidden, compares `withdrawal_unfinished` with the step's `show_waits`. Each script maps the window once and withdraws it once. The rule under test, however, is about what happens next: a show after a hide has to wait until the window manager has let the window go. The scripts stop at the point where that show becomes possible, so the show itself and the round after it are not played.

That matters because `WmAnswersDue` is carried from one round to the next. If `note_map` recorded a pending map correctly only on a fresh object, a single round would not reveal it. I therefore want a script in which the window is hidden before it is taken in, let go, and then put through the same sequence again. At the second `Withdraw`, WM_STATE still reads as Withdrawn, so the only reason for `withdrawal_unfinished` to return true is that the second map was recorded as unanswered. This is the more demanding of the two hide orders, which is why I repeat it rather than the order in which the window is taken in first.

The present driver would accept such a script, but it would not look at the second map critically. On `Step::Map` it calls `note_map` and sets `hidden` to false, and the comparison below is skipped because the window is no longer hidden. A script of `Map`, `Withdraw`, `Map`, with WM_STATE reading Withdrawn throughout, passes through the second map without any comparison, although that show should still be waiting. With several rounds in the table, this becomes an easy mistake to write and a hard one to notice.

So the driver should check the precondition of a map. It needs to know what WM_STATE read before the step, because the `withdrawn` value in the step describes the moment after it. I keep a local `withdrawn`, which starts as true for a window that has never been mapped and takes the step's value once the step has been played. On either kind of map, the driver asserts that the window is hidden and expects `withdrawal_unfinished(due, withdrawn)` to be false. In the three-step script above, the second map then fails at step 2, because the withdrawal is still due. For the first map of any script, the same check says that a fresh window waits for nothing.

The window manager can also change between two shows, since `note_map` is told at each map whether one runs. In one script, the first round has no window manager, so the hide leaves nothing to wait for. The second map is then made with one running, and an early hide gives `show_waits` true until WM_STATE has been set and removed. In the opposite script, a complete round with a window manager is followed by a map without one, and the hide after it must not wait. A wait there would have nobody to end it.

Two gaps concern the answers themselves. The header says that a window manager finishes a withdrawal by taking WM_STATE away or by setting it to Withdrawn. A script for the second form ends with `StateSet` and `withdrawn` true: after `Withdraw` the reading is false and a show waits, and after that last event a show may go ahead. It guards against treating only a removal as the end of a withdrawal.

The case where both answers are read at once ends at the first event, yet the window manager's removal of WM_STATE still produces a second event. Adding it as `StateRemoved` with `withdrawn` true pins down that a late event brings no new wait. I keep the window hidden while it arrives. What should happen if it arrives after another map is a separate question, and the header does not settle it clearly enough for me to write down an expectation here.

I considered comparing `due.map` and `due.withdrawal` directly after each step. That would tie the test to how the pending answers are stored, and the header leaves some room about when `withdrawal` is cleared while WM_STATE already shows the withdrawal under way. The question a caller asks is whether a show must wait, so I stay with `withdrawal_unfinished`.

Extending the table also seems better than writing a separate test for repeated shows, because the steps and the driver already express everything these scripts need. The existing expectations keep their values, and the comparison after each hidden step is unchanged. The new map checks report the step index as that comparison does, so a failure in a longer script can be traced to its round.

@@ -34,7 +34,16 @@
           {Step::StateRemoved, true, false}}},
         // Both answers given by the time the first of their events comes.
         {"both answers read at once",
-         {{Step::Map, true, false}, {Step::Withdraw, true, true}, {Step::StateSet, true, false}}},
+         {{Step::Map, true, false},
+          {Step::Withdraw, true, true},
+          {Step::StateSet, true, false},
+          // The second event tells nothing new.
+          {Step::StateRemoved, true, false}}},
+        {"let go by setting WM_STATE to Withdrawn",
+         {{Step::Map, true, false},
+          {Step::StateSet, false, false},
+          {Step::Withdraw, false, true},
+          {Step::StateSet, true, false}}},
         {"minimized, then hidden",
          {{Step::Map, true, false},
           {Step::StateSet, false, false},
@@ -42,16 +51,44 @@
           {Step::Withdraw, false, true},
           {Step::StateRemoved, true, false}}},
         {"no window manager", {{Step::MapWithoutWindowManager, true, false}, {Step::Withdraw, true, false}}},
+        // What the first show and hide left behind must not tell on the second.
+        {"hidden before it was taken in, twice",
+         {{Step::Map, true, false},
+          {Step::Withdraw, true, true},
+          {Step::StateSet, false, true},
+          {Step::StateRemoved, true, false},
+          {Step::Map, true, false},
+          {Step::Withdraw, true, true},
+          {Step::StateSet, false, true},
+          {Step::StateRemoved, true, false}}},
+        {"window manager started between two shows",
+         {{Step::MapWithoutWindowManager, true, false},
+          {Step::Withdraw, true, false},
+          {Step::Map, true, false},
+          {Step::Withdraw, true, true},
+          {Step::StateSet, false, true},
+          {Step::StateRemoved, true, false}}},
+        {"window manager gone between two shows",
+         {{Step::Map, true, false},
+          {Step::StateSet, false, false},
+          {Step::Withdraw, false, true},
+          {Step::StateRemoved, true, false},
+          {Step::MapWithoutWindowManager, true, false},
+          {Step::Withdraw, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WmAnswersDue due;
         bool hidden = true;
+        bool withdrawn = true;  // what WM_STATE read after the last step
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             switch (step.kind) {
                 case Step::Map:
                 case Step::MapWithoutWindowManager:
+                    // Only a hidden window is mapped, and only once its show need not wait.
+                    ASSERT_TRUE(hidden) << "at step " << i;
+                    EXPECT_FALSE(withdrawal_unfinished(due, withdrawn)) << "at step " << i;
                     note_map(due, step.kind == Step::Map);
                     hidden = false;
                     break;
@@ -64,6 +101,7 @@
                     note_wm_state(due, step.kind == Step::StateSet, step.withdrawn);
                     break;
             }
+            withdrawn = step.withdrawn;
             if (hidden) {
                 EXPECT_EQ(withdrawal_unfinished(due, step.withdrawn), step.show_waits) << "after step " << i;
             }
